The local scan benchmark sums up the UI thread's behaviour in one number, the longest gap. A single 60 ms hitch and a window that hitches again and again therefore print the same figure, and nothing says when a hitch happens.

For both measurements, the folder scan and the repeated folder picks, also print how the message waits are spread. Print too how many separate stalls exceed the 50 ms target, and when the longest of them end and with how many rows listed. For the scan, also say when the first scanned row and half of the scanned rows are listed. The existing result lines should keep their wording.

The benchmark learns about the UI thread from the paced messages. Each `kPace` carries the time it was posted, and `BenchDlg::HandleMessage` subtracts that from the current time. Today the handler keeps two values: `maxLatencyUs`, the largest difference so far, and `paced`, the number of messages. Everything else about a message is lost as soon as it is handled.

That is enough to say whether the 50 ms target is met, but not to work on a miss. A maximum cannot tell one bad moment from a steady pattern, and it carries no time. If the scan line prints 60.0 ms, I cannot tell whether the cost falls at the folder pick, when the result arrives, or while rows are being built.

Take a scan lasting ten seconds with a message every 2 ms, so about 5000 messages. Suppose the UI thread blocks once for 60 ms and is otherwise idle. The present lines print a longest gap of 60.0 ms. Now suppose it blocks ten times for 60 ms each. The present lines print 60.0 ms again, although the second window is clearly worse to use.

So the handler should keep the messages themselves. I store the posting time, the handling time and the number of rows in the list at that moment, and work out every figure after the pacer has stopped. The cost per message is one `push_back` and one `GetCount`, which is small next to the work being measured. I reserve room for 30000 entries when a measurement starts, about a minute of messages, so the vector rarely has to grow during one.

The first obvious figure would be the number of messages over the target, but that would mislead. If the thread blocks for 100 ms, messages posted at 0, 2, 4 and so on up to 98 ms are all handled at about 100 ms. The ones posted from 0 to 48 ms waited more than 50 ms, so a single block would count as 25 misses. The count would grow with the length of the block and say little about how often blocks happen.

I therefore group messages into stalls. A message posted no later than the moment the first message of the current group was handled was already queued behind the same work, so it joins that group. A message posted after that moment opens a new group. Each group is represented by its longest wait, and only groups above the target are reported. The 100 ms block then gives one stall of 100.0 ms, and the ten blocks of 60 ms give ten stalls where the single block gives one. This relies on messages being handled in posting order, which holds because one pacer thread posts them to one queue.

The comparison with the target needs care. The target is 50 ms or less, so a wait of exactly 50000 microseconds meets it and must not be a stall. The filter drops groups whose wait is less than or equal to `kTargetUs`, which matches the wording already printed.

Percentiles, on the other hand, do belong to the messages. Since messages are posted at a steady pace, their waits approximate what a click at a random moment would experience. I use the nearest rank: with 5000 messages the 95% figure is the 4750th smallest wait. In the ten-block example that is 10 ms, and the 99% figure is 50 ms, while with a single block both fall among the messages that hardly waited. An empty record returns zero, so the rank never falls below one.

The time of the first scanned row has a trap. The natural place to look is the loop that waits for the scan, after each `PumpUntilIdle`. But the window builds its rows 200 at a time and posts itself a message for the next batch, while `PumpUntilIdle` returns only when the queue is empty. Sampling there would probably see most or all of the rows at once. The paced messages are handled between those batches, so the row count stored with each of them gives a much finer view.

This view has a limit as well. A very small scan may finish so quickly that no paced message is handled after its rows appear. In that case I print no row times rather than a made-up value. The half-way mark rounds up, so with five scanned files it means three of them, and with one file it coincides with the first row. Both times run from just before the click on `navChangeFolder`, practically the same start as the existing scan time.

The second measurement needs one more step. It stops `pacer2` and prints at once, so messages still in the queue at that point are missing from its figures. The first measurement already pumps after stopping its pacer. I do the same here, so the record is complete before it is evaluated, and no paced message is left to read the list's row count once the window starts closing. The longest gap of the picks can therefore include a wait that was previously left out.

I leave the existing result lines in place, with the same wording and units, and take their numbers from the record. The maximum still starts from zero and the count is still the number of handled messages, so for the scan they report what they do today. The new lines are indented beneath the result they explain. I cap the printed stalls at five, longest first, followed by the number of the remaining ones, because a bad run could otherwise fill the terminal.

I considered making a missed target the process result as well. I decided against it, since the timing depends on the machine, and a benchmark that starts to fail on a slow one would be a different decision from describing the waits better. The output stays informational.

If I pin anything down with a test, it should be the grouping and the ranks, using hand-made times: one block whose messages share a handling time gives one stall, two blocks with an idle stretch between them give two, and a wait of exactly 50 ms gives none. A record with one message should return that message's wait for every percentile. The durations of a real run are not something to assert on.

@@ -6,6 +6,8 @@
 // posts a stamped message to the window every 2 ms; the UI thread's longest gap is the longest
 // time such a message waited to be handled (target: 50 ms or less), printed with the time until
 // every row was listed and the number of rows showing a date, a type, a size and a picture.
+// Under each longest gap stand the spread of the waits and the stalls over the target: messages
+// that were kept waiting by the same work count as one stall.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/pacer.h"
 #include "kavricamera/app/kavricameradlg.h"
@@ -27,19 +30,105 @@
 
 namespace {
 
+// The longest a paced message should wait.
+constexpr long long kTargetUs = 50 * 1000;
+// Room for about a minute of paced messages, so that a record seldom grows while it measures.
+constexpr std::size_t kReservedWaits = 30000;
+// The stalls printed one by one; the others are only counted.
+constexpr std::size_t kPrintedStalls = 5;
+
+// One paced message: when it was posted and handled, and the rows listed when it was handled.
+struct PacedWait {
+  long long postedUs;
+  long long handledUs;
+  int rows;
+  long long WaitedUs() const { return handledUs - postedUs; }
+};
+
+// The paced messages of one measurement, in the order they were handled.
+class WaitRecord {
+ public:
+  // Forgets the measurement before; times are counted from here.
+  void Start() {
+    m_waits.clear();
+    m_waits.reserve(kReservedWaits);
+    m_startUs = NowUs();
+  }
+  void Add(const PacedWait& wait) { m_waits.push_back(wait); }
+  long long Count() const { return static_cast<long long>(m_waits.size()); }
+  double SecondsAt(const PacedWait& wait) const { return (wait.handledUs - m_startUs) / 1e6; }
+  long long LongestUs() const {
+    long long longest = 0;
+    for (const PacedWait& wait : m_waits) longest = std::max(longest, wait.WaitedUs());
+    return longest;
+  }
+  // The wait that percent (1 to 100) of the messages did not exceed; 0 without messages.
+  long long PercentileUs(std::size_t percent) const {
+    if (m_waits.empty()) return 0;
+    std::vector<long long> waited;
+    waited.reserve(m_waits.size());
+    for (const PacedWait& wait : m_waits) waited.push_back(wait.WaitedUs());
+    std::sort(waited.begin(), waited.end());
+    return waited[(waited.size() * percent + 99) / 100 - 1];
+  }
+  // The stalls over the target, longest first, each as its message that waited longest. A message
+  // posted before the first one of a stall was handled belongs to that stall.
+  std::vector<PacedWait> StallsOverTarget() const {
+    std::vector<PacedWait> stalls;
+    long long firstHandledUs = -1;
+    for (const PacedWait& wait : m_waits) {
+      if (wait.postedUs > firstHandledUs) {
+        firstHandledUs = wait.handledUs;
+        stalls.push_back(wait);
+      } else if (wait.WaitedUs() > stalls.back().WaitedUs()) {
+        stalls.back() = wait;
+      }
+    }
+    stalls.erase(std::remove_if(stalls.begin(), stalls.end(),
+                                [](const PacedWait& stall) { return stall.WaitedUs() <= kTargetUs; }),
+                 stalls.end());
+    std::sort(stalls.begin(), stalls.end(),
+              [](const PacedWait& a, const PacedWait& b) { return a.WaitedUs() > b.WaitedUs(); });
+    return stalls;
+  }
+  // Seconds until a message found at least that many rows listed; negative when none did.
+  double SecondsUntilRows(int rows) const {
+    for (const PacedWait& wait : m_waits) {
+      if (wait.rows >= rows) return SecondsAt(wait);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<PacedWait> m_waits;
+  long long m_startUs = 0;
+};
+
 class BenchDlg : public CKavriCameraDlg {
  public:
-  long long maxLatencyUs = 0;
-  long long paced = 0;
+  WaitRecord waits;
+  CListUI* localList = nullptr;  // set before the first paced message
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == kPace) {
-      maxLatencyUs = std::max(maxLatencyUs, NowUs() - static_cast<long long>(lParam));
-      ++paced;
+      waits.Add({static_cast<long long>(lParam), NowUs(), localList->GetCount()});
       return 0;
     }
     return CKavriCameraDlg::HandleMessage(uMsg, wParam, lParam);
   }
 };
+
+// The spread of a measurement's waits and its longest stalls over the target.
+void PrintWaits(const WaitRecord& waits) {
+  std::printf("  waits: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n", waits.PercentileUs(50) / 1000.0,
+              waits.PercentileUs(95) / 1000.0, waits.PercentileUs(99) / 1000.0);
+  const std::vector<PacedWait> stalls = waits.StallsOverTarget();
+  std::printf("  stalls over %lld ms: %zu\n", kTargetUs / 1000, stalls.size());
+  for (std::size_t i = 0; i < stalls.size() && i < kPrintedStalls; ++i) {
+    std::printf("    %.1f ms, ending at %.2f s with %d rows listed\n", stalls[i].WaitedUs() / 1000.0,
+                waits.SecondsAt(stalls[i]), stalls[i].rows);
+  }
+  if (stalls.size() > kPrintedStalls) std::printf("    and %zu more\n", stalls.size() - kPrintedStalls);
+}
 
 }  // namespace
 
@@ -93,6 +182,7 @@
 
   auto* list = static_cast<CListUI*>(dlg.PaintManager().FindControl(L"LocalFileList"));
   if (!list) return 1;
+  dlg.localList = list;
   dialogs->AnswerOpenFiles(openedPaths);
   ui.Click(L"btnOpenLocalFile");
   CUIAutomation::PumpUntilIdle();
@@ -103,6 +193,7 @@
 
   Pacer pacer(h);
   dialogs->AnswerFolder(Utf8ToWide(media.string()));
+  dlg.waits.Start();
   const auto start = Clock::now();
   ui.Click(L"navChangeFolder");
   // Until the scan has reported and every row it brought is built (a batch per message).
@@ -131,7 +222,14 @@
               files, seconds);
   std::printf("rows with name, date, type, size and picture: %d\n", complete);
   std::printf("UI thread longest gap: %.1f ms over %lld paced messages (target <= 50 ms)\n",
-              dlg.maxLatencyUs / 1000.0, dlg.paced);
+              dlg.waits.LongestUs() / 1000.0, dlg.waits.Count());
+  PrintWaits(dlg.waits);
+  // Seen by the paced messages, which are handled between the batches of rows.
+  const double firstRow = dlg.waits.SecondsUntilRows(expected - files + 1);
+  const double halfOfRows = dlg.waits.SecondsUntilRows(expected - files / 2);
+  if (firstRow >= 0 && halfOfRows >= 0) {
+    std::printf("  first scanned row listed after %.2f s, half of them after %.2f s\n", firstRow, halfOfRows);
+  }
 
   // A second folder picked while a scan of large recordings runs: the new pick stops the old
   // scan; the gap shows whether the UI thread waits for it.
@@ -147,8 +245,7 @@
   const fs::path small = root / "small";
   fs::create_directories(small);
   fs::copy_file(firstStill, small / "IMG_SMALL.jpg");
-  dlg.maxLatencyUs = 0;
-  dlg.paced = 0;
+  dlg.waits.Start();
   Pacer pacer2(h);
   long long worstPickUs = 0;
   for (int round = 0; round < 10; ++round) {
@@ -164,9 +261,12 @@
     }
   }
   pacer2.Stop();
+  // The paced messages still queued belong to the record too.
+  CUIAutomation::PumpUntilIdle();
   std::printf("folder picked again while 4K recordings are scanned (10 picks): slowest pick %.1f ms, "
               "UI thread longest gap %.1f ms\n",
-              worstPickUs / 1000.0, dlg.maxLatencyUs / 1000.0);
+              worstPickUs / 1000.0, dlg.waits.LongestUs() / 1000.0);
+  PrintWaits(dlg.waits);
 
   dlg.Close();
   CUIAutomation::PumpUntilIdle();
